Several behaviours of the payment wizard's form page are tested on the ordinary page alone: going back without a form, answering the question about an unknown typed directory, and keeping the sheet blocked during the folder choice. The EU form page needs the same coverage, because a fault there would pass unnoticed. No test starts the EU page with a stored EU form either. The tests should show that this page selects that form rather than the ordinary transfer's, and that choosing another one changes the EU setting while the transfer form stays as stored.

The sheet has two form pages, `m_pageFormular` and `m_pageFormularEU`. The tests I am changing drive the first one by name. `BackFromTheFormPageNeedsNoForm` adds `m_pageFormular` and compares the active page with it. `AnUnknownTypedFormDirectoryAsksForAnotherOne` looks up its controls on `s.m_pageFormular`. The table of dialogs that block the sheet has a single folder choice row, and its `eu` value is `false`.

This matters because the EU page does work of its own when it becomes active and when it is left: it puts the sheet on the EU kind and restores the former kind afterwards. Leaving the page backwards therefore probably runs through code that the ordinary page does not have. If that code began to demand a form, the present Back test would still pass, since it never visits the EU page.

The stored form is the other gap. The EU page has its own profile key, `EU-Ueberweisung`, next to the transfer's `Ueberweisung`. The present checks cover the direction from a chosen EU form to the profile, but not the direction from the profile to the selection. They also do not show that the two keys are kept apart, and mixing them up is the mistake that a page switching between kinds is most likely to make.

For Back I run the existing test body once per page, with `seite` bound to whichever page the round is about. The form directory is `m_formDir` with no form file written by the test, so the page has nothing to choose from. A separate EU copy of the test would work too, but two copies of the same steps drift apart, and the loop keeps the expectation visibly identical for both pages.

For the unknown directory the test already walks a table of answers, so the page becomes one more column. The table grows from two rows to four: No and Yes for the ordinary page, then No and Yes for the EU page. I spell the rows out instead of nesting a second loop, because each row then states its complete expectation. The trace text gets an " EU" suffix, so that a failing row names its page as well as its answer.

Take the answer `IDNO` as an example. Today the text `C:\Gibt\Es\Nicht` is typed into the ordinary page's combo, the focus moves to the form list, and the test expects an empty text and a focus outside the combo. Nothing is typed into the EU page at all. With the new rows the EU page gets the same typed text and has to end with the same empty text. With `IDYES` it has to keep `C:\Gibt\Es\Nicht` and have the focus in the combo again.

The second step of that test puts the existing directory `m_formDir` back into the combo, so that closing the sheet asks nothing more. This has to happen on the page under test. If the step still wrote to `s.m_pageFormular` in an EU round, it would address a page that was never added to the sheet, and the EU page would keep the wrong directory. Every lookup in both steps therefore goes through `seite`. The sheet parameter is then unused, so it loses its name.

The stored EU form needs a test of its own, because its expectations differ from those for the ordinary page. I use three forms, `Formular A`, `Formular B` and `Formular C`. The profile holds `Formular C` for the transfer and `Formular B` for the EU transfer, while the sheet itself is set to `ZA_UEBERWEISUNG`. The page must come up with `Formular B`. If it read the transfer's key instead, it would show `Formular C`, and the first check would fail.

One press of the up key then moves the selection from `Formular B` to `Formular A`. Afterwards `m_strFormEU` and the key `EU-Ueberweisung` must hold `Formular A`, and `Ueberweisung` must still hold `Formular C`. Two forms would not be enough here. If the transfer's form were `Formular A`, a page that wrongly overwrote the transfer's key with the new choice would leave the same value there, and the last check could not tell the difference.

For the folder choice one more row is enough, since the table already carries the `eu` column and rows for the refusal on both pages. The new row presses `IDC_ZVK_FORM_DURCHSUCHEN` on the EU page and answers with `IDCANCEL`, exactly like its counterpart for the ordinary page. It inherits whatever that test checks for every row, so the blocking rule is not written down a second time.

All of these expectations rest on the EU page sharing the ordinary page's behaviour. `CZvkFormularPage` declares the handlers for the directory combo and the folder button as non-virtual members, and a reference of that type can refer to either page. The shared behaviour is therefore very probably the same code. Whether the EU page's own handling when it is left adds anything for the backward direction still has to be checked by running the tests.

No check is dropped or loosened. The ordinary page keeps its expectations in the Back test and in both answers to the directory question, and the EU rounds are added next to them. The comment above the directory test now says that it holds for both form pages, and the description at the top of the file mentions the EU page's form and directory besides its kind. The wizard itself is not touched, so nothing changes for its users.

@@ -1,7 +1,7 @@
 // The payment wizard's small pages in the sheet: the query page's choice, the hint page's flag,
-// the form page's directory, form, printer and cheque number, the EU form page's kind and the
-// statement page's period, each with the host's profile before and after, driven by real
-// clicks and keys.
+// the form page's directory, form, printer and cheque number, the EU form page's kind, form
+// and directory and the statement page's period, each with the host's profile before and
+// after, driven by real clicks and keys.
 #include "DialogDriver.h"
 #include "KeyTyper.h"
 #include "MessageBoxCatcher.h"
@@ -240,23 +240,27 @@
 
 TEST_F(PagesTest, BackFromTheFormPageNeedsNoForm)
 {
-    WriteProfile("VERZEICHNISSE", "ZVKFORMULAR1", m_formDir.c_str());
-    CTestZvkSheet& sheet = Sheet();
-    sheet.m_cZahlungsArt = ZA_UEBERWEISUNG;
-    sheet.AddPage(&sheet.m_pageAbfrage);
-    sheet.AddPage(&sheet.m_pageFormular);
-    bool aufFormular = false, zurueck = false;
-    Boxes boxes(IDOK);
-    Step([&](CTestZvkSheet& s) { boxes.Catch([&] { Press(s.Item(IDC_QV_FORWARD)); }); });
-    Step([&](CTestZvkSheet& s) {
-        aufFormular = s.GetActivePage() == &s.m_pageFormular;
-        boxes.Catch([&] { Press(s.Item(IDC_QV_BACK)); });
-    });
-    Step([&](CTestZvkSheet& s) { zurueck = s.GetActivePage() == &s.m_pageAbfrage; });
-    Run();
-    EXPECT_TRUE(aufFormular);
-    EXPECT_TRUE(zurueck);
-    EXPECT_EQ(boxes.Count(), 0u);
+    for (bool eu : {false, true}) {
+        SCOPED_TRACE(eu ? "EU" : "Formular");
+        WriteProfile("VERZEICHNISSE", "ZVKFORMULAR1", m_formDir.c_str());
+        CTestZvkSheet& sheet = Sheet();
+        sheet.m_cZahlungsArt = ZA_UEBERWEISUNG;
+        CZvkFormularPage& seite = eu ? sheet.m_pageFormularEU : sheet.m_pageFormular;
+        sheet.AddPage(&sheet.m_pageAbfrage);
+        sheet.AddPage(&seite);
+        bool aufFormular = false, zurueck = false;
+        Boxes boxes(IDOK);
+        Step([&](CTestZvkSheet& s) { boxes.Catch([&] { Press(s.Item(IDC_QV_FORWARD)); }); });
+        Step([&](CTestZvkSheet& s) {
+            aufFormular = s.GetActivePage() == &seite;
+            boxes.Catch([&] { Press(s.Item(IDC_QV_BACK)); });
+        });
+        Step([&](CTestZvkSheet& s) { zurueck = s.GetActivePage() == &s.m_pageAbfrage; });
+        Run();
+        EXPECT_TRUE(aufFormular);
+        EXPECT_TRUE(zurueck);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
 }
 
 // The EU kind holds while the page is active; leaving it restores the sheet's kind and the
@@ -296,6 +300,33 @@
         EXPECT_EQ(listeZurueck, ZA_UEBERWEISUNG);
         EXPECT_EQ(ReadProfile("Zvk", "EU-Ueberweisung"), "EU-Standard");
     }
+}
+
+// The EU form is a setting of its own: the EU page selects the stored EU form, not the
+// transfer's, and choosing another one leaves the transfer's as it was.
+TEST_F(PagesTest, TheEuFormPageSelectsTheStoredEuFormAndKeepsTheTransferForm)
+{
+    Form("druck00.frm", "Formular A");
+    Form("druck01.frm", "Formular B");
+    Form("druck02.frm", "Formular C");
+    WriteProfile("VERZEICHNISSE", "ZVKFORMULAR1", m_formDir.c_str());
+    WriteProfile("Zvk", "Ueberweisung", "Formular C");
+    WriteProfile("Zvk", "EU-Ueberweisung", "Formular B");
+    CTestZvkSheet& sheet = Sheet();
+    sheet.m_cZahlungsArt = ZA_UEBERWEISUNG;
+    sheet.AddPage(&sheet.m_pageFormularEU);
+    std::string vorher, nachher;
+    Step([&](CTestZvkSheet& s) {
+        HWND liste = ItemOf(s.m_pageFormularEU, IDC_ZVK_FORM_LISTE);
+        vorher = ComboSelection(liste);
+        KeyTyper::PressKey(liste, VK_UP);
+        nachher = (const char*)s.m_strFormEU;
+    });
+    Run();
+    EXPECT_EQ(vorher, "Formular B");
+    EXPECT_EQ(nachher, "Formular A");
+    EXPECT_EQ(ReadProfile("Zvk", "EU-Ueberweisung"), "Formular A");
+    EXPECT_EQ(ReadProfile("Zvk", "Ueberweisung"), "Formular C");
 }
 
 TEST_F(PagesTest, CancelOnTheEuFormPageLeavesTheFormerKindInTheProfile)
@@ -366,35 +397,38 @@
 }
 
 // A form directory typed into the combo that does not exist asks for another one when the
-// combo loses the focus: No empties the text, Yes returns to the combo.
+// combo loses the focus: No empties the text, Yes returns to the combo. Both form pages alike.
 TEST_F(PagesTest, AnUnknownTypedFormDirectoryAsksForAnotherOne)
 {
     Form("druck00.frm", "Formular A");
     WriteProfile("VERZEICHNISSE", "ZVKFORMULAR1", m_formDir.c_str());
     const std::string frage = "Das Verzeichnis f\xFC" "r die Formulardateien ist ung\xFC" "ltig.\nBitte w\xE4hlen Sie ein "
                               "neues Verzeichnis. M\xF6" "chten Sie dies sofort tun?";
-    const struct { int antwort; const char* text; bool fokusImCombo; } faelle[] = {
-        {IDNO, "", false},
-        {IDYES, "C:\\Gibt\\Es\\Nicht", true},
+    const struct { bool eu; int antwort; const char* text; bool fokusImCombo; } faelle[] = {
+        {false, IDNO, "", false},
+        {false, IDYES, "C:\\Gibt\\Es\\Nicht", true},
+        {true, IDNO, "", false},
+        {true, IDYES, "C:\\Gibt\\Es\\Nicht", true},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.antwort);
+        SCOPED_TRACE(std::to_string(f.antwort) + (f.eu ? " EU" : ""));
         CTestZvkSheet& sheet = Sheet();
         sheet.m_cZahlungsArt = ZA_UEBERWEISUNG;
-        sheet.AddPage(&sheet.m_pageFormular);
+        CZvkFormularPage& seite = f.eu ? sheet.m_pageFormularEU : sheet.m_pageFormular;
+        sheet.AddPage(&seite);
         Boxes boxes(f.antwort);
         std::string text;
         bool fokusImCombo = !f.fokusImCombo;
-        Step([&](CTestZvkSheet& s) {
-            HWND combo = ItemOf(s.m_pageFormular, IDC_ZVK_FORM_VERZEICHNIS);
+        Step([&](CTestZvkSheet&) {
+            HWND combo = ItemOf(seite, IDC_ZVK_FORM_VERZEICHNIS);
             HWND feld = ::GetWindow(combo, GW_CHILD);
             ::SetFocus(feld);
             ::SendMessageA(feld, EM_SETSEL, 0, -1);
             KeyTyper::TypeText(feld, "C:\\Gibt\\Es\\Nicht");
-            boxes.Catch([&] { ::SetFocus(ItemOf(s.m_pageFormular, IDC_ZVK_FORM_LISTE)); });
-        });
-        Step([&](CTestZvkSheet& s) {
-            HWND combo = ItemOf(s.m_pageFormular, IDC_ZVK_FORM_VERZEICHNIS);
+            boxes.Catch([&] { ::SetFocus(ItemOf(seite, IDC_ZVK_FORM_LISTE)); });
+        });
+        Step([&](CTestZvkSheet&) {
+            HWND combo = ItemOf(seite, IDC_ZVK_FORM_VERZEICHNIS);
             text = TextOf(combo);
             HWND fokus = ::GetFocus();
             fokusImCombo = fokus == combo || ::GetParent(fokus) == combo;
@@ -504,6 +538,7 @@
         int antwort;
     } faelle[] = {
         {"Durchsuchen", false, IDC_ZVK_FORM_DURCHSUCHEN, IDCANCEL},
+        {"Durchsuchen EU", true, IDC_ZVK_FORM_DURCHSUCHEN, IDCANCEL},
         {"keine Formularvorlage", false, IDC_QV_FORWARD, IDOK},
         {"keine Formularvorlage EU", true, IDC_QV_FORWARD, IDOK},
     };
